The tests for the worksheet list never answer Cancel when asked to confirm a deletion. A list that deleted anyway would go unnoticed, and the user would lose data. Please cover this answer: the selected worksheets must stay whole and listed, and remain deletable afterwards.

The opening comment of the test file mentions deletion only together with printing failures, and the deletion test that follows `hintLine` is about a deletion that breaks partway. Neither covers the user who presses F4, reads the question and backs out. That answer is the only protection against an accidental F4, and the question covers all the selected rows at once, so an ignored Cancel would cost several worksheets.

I want a case of its own rather than another data row in `aFailedDeletionKeepsThatWorksheetWhole`. That test is about a failure that is told with a message after the question, while a cancelled deletion must end silently with the question as its only message. Mixing the two would put conditions around most of its checks. `withList` already shows a list and waits until it is active, so the new case only needs its rows and its two answers.

The case uses worksheets 1 and 2, with exercises 2011 and 2012, each with one item and one amendment. Both are selected, and F4 is answered with `Answer::Cancel`. I expect one message shown, one row per worksheet in `Planilhas`, `Itens` and `Apostilas`, and the list still reading 2011, 2012. Checking the dependent tables matters, because a worksheet that kept its own row but lost its items would still look intact in the list. With the present tests, a list that treated Cancel as Ok would probably pass; with this case the count for worksheet 1 would be 0 instead of 1, and the check would fail.

Rows could also stay because F4 never reached a real deletion. To rule that out, the same list then gets F4 again with `Answer::Ok` and must end with no rows. I select all rows again before that second F4, because whether the selection survives a Cancel is a separate question that this case should not settle. The opening comment should also name the new subject, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises WorksheetList, the window that lists one body's worksheets of one kind. It covers
  * which rows are shown with their order, widths and key, reselection and refilling when the list
- * is activated, the commands on F2 to F6 and the buttons they enable, deletion and printing
- * failures, column sorting, the hint line, and how the registry and the main window open the list.
+ * is activated, the commands on F2 to F6 and the buttons they enable, a deletion given up at its
+ * question, deletion and printing failures, column sorting, the hint line, and how the registry
+ * and the main window open the list.
  * Rows are seeded with addWorksheet, and a list is either shown directly or opened by openWindow
  * with whenModal handlers that act while it is modal. Results are read from the table, from
  * list.list() and from the messages and report jobs recorded in m_services, with each expected
@@ -385,6 +386,31 @@
         QTRY_COMPARE(hint->text(), QString());
     }
 
+    // Cancel at the question leaves the selected worksheets whole and listed. The same command
+    // answered with Ok then deletes them, so it was the answer that kept them.
+    void aDeletionCancelledAtTheQuestionDeletesNothing()
+    {
+        for (qint32 c : {1, 2}) {
+            addWorksheet(Body, c, QStringLiteral("4"), QString::number(2010 + c));
+            addItemWithAmendment(Body, c, 1);
+        }
+        withList(withoutItems(aposComprevKind()), [this](WorksheetList &list) {
+            list.list()->selectAll();
+            m_services.messages.expect(DeleteQuestion, Answer::Cancel);
+            QTest::keyClick(list.list(), Qt::Key_F4);
+            QCOMPARE(m_services.messages.shown.size(), 1);
+            for (qint32 c : {1, 2}) {
+                for (const char16_t *table : {u"Planilhas", u"Itens", u"Apostilas"})
+                    QCOMPARE(rowsOf(table, Body, c), 1);
+            }
+            QCOMPARE(columnTexts(list.list(), 0), texts("2011,2012"));
+            list.list()->selectAll();
+            m_services.messages.expect(DeleteQuestion, Answer::Ok);
+            QTest::keyClick(list.list(), Qt::Key_F4);
+            QCOMPARE(list.list()->topLevelItemCount(), 0);
+        });
+    }
+
     // The first failure ends the deletion with one message; the worksheet it failed on stays
     // whole, and only the rows of worksheets deleted before it leave the list.
     void aFailedDeletionKeepsThatWorksheetWhole_data()
